Give curves of one to three control points a sensible result while a sprite activation runs. Begin shows the first point of such a curve and Flush shows the last, but every step in between writes 0. A scale curve of one point (2, 2) therefore shrinks the sprite to nothing on the first step and leaves it that way at the end. One point should hold its value, two should give a straight line and three a quadratic curve. Changing another curve during a play-once run should let such a curve continue from where it is. Longer and empty curves must behave as they do now.

An activation accepts any list of control points for its curves, but only lists of at least `kBezierMinimumPoints`, which is 4, can be evaluated. `EvaluateBezierCurve` and `EvaluateBezierCurve2D` are documented to return 0 in every component for anything shorter. `ApplyAt` tests only for `empty()`, so a curve of one, two or three points passes that test and its 0 is written to the sprite as if it were a real value.

The result contradicts the rest of the class. `Begin` applies the first control point and `Flush` applies the last, and both work for a short curve. The steps between them do not. The effect is worst for scale, because `rHorzUnit` and `rVertUnit` of 0 leave nothing to draw. Position goes to the owner's origin, the angle goes to 0 and the blend degree goes to 0.

Take a scale curve with the single point (2, 2) and one duration of 1000, played once. `Begin` sets both units to 2. A step of 250 gives the parameter 0.25, the evaluator returns (0, 0), and both units become 0. At time 1000 the parameter is 1.0 and the evaluator still returns (0, 0), so a play-once activation ends with the sprite at scale 0. With the new behaviour the value is 2 at both times.

A blend curve {0.0, 1.0} over the same duration shows the two-point case. Today the degree is 0 at time 250 and 0 again at time 1000, although `Flush` would give 256. The new code evaluates the points 0, 1/3, 2/3 and 1, so the degree is 64 at 250 and 256 at 1000. The natural end and `Flush` then agree.

I considered skipping short curves in `ApplyAt`, as empty ones are skipped. That is enough for one point, because the sprite keeps what `Begin` gave it. With two or three points, however, the last point would be shown by `Flush` and not by a run that ends by itself. Holding the first point until the parameter reaches 1.0 would repair that, but in back-and-forth mode the sprite could jump to the last point for a single step and then jump back.

Reading the points as a Bezier curve of lower degree avoids both problems. One point is a constant, two points are a line and three points are a quadratic curve. Each of these has an exact cubic form with the same first and last point. `RaiseToCubic` builds that form, so the existing evaluators and splitters do all the remaining work and the curve meets `Begin` and `Flush` at its ends. For three points, the inner control points lie two thirds of the way from each end to the middle one. For example, {0, 1, 0} becomes 0, 2/3, 2/3, 0, which is 0.5 at the middle, the same as the quadratic.

`KeepAhead` needs the same treatment. Today the split refuses a short curve, `ahead` is cleared and the empty result replaces the curve. If the blend curve {0.0, 1.0} is running and someone sets a motion curve at time 250 of 1000, the blend curve disappears and the sprite never reaches degree 256. When the curve is raised before the split, the part from 0.25 on is 0.25, 0.5, 0.75 and 1. The blend then continues from degree 64, apart from rounding, and still arrives at 256.

I raise the curve where it is used and not where it is set. A setter that rewrote its argument would change what `GetBlendCurve` and the other getters return, and also what `Save` writes for an untouched curve. It would also miss short curves that come in through `Load`. The one place that stores the raised form is the cut, which already replaces the curve with a different list of points. The save format is unaffected, because a curve is still written as a count followed by its values.

Empty curves need care, because `RaiseToCubic` reads `front()` and `back()`. `IsShortCurve` is therefore false for an empty curve. In `ApplyAt` the `empty()` tests stay, so a field without a curve keeps the value that was read. In `KeepAhead` an empty curve still goes to the splitter, is refused and stays empty. Curves of four or more points go to the same evaluator and splitter with the same arguments as before, so their results do not change.

For a single point, the differences inside `Between` are exactly 0, so all four control points equal the original. The evaluator works in doubles, and any rounding in its weights is probably far below the precision of a float, so a constant scale should not cause repeated writes to the sprite. Raising does allocate a small vector on each step, but only for short curves, which seems acceptable for at most four values per curve.

`SetBlendTarget` already builds a straight ramp from four evenly spaced points, and it could be expressed through the new helper. I leave it as it is. Its arithmetic subtracts a third where mine moves back from the far end, so the last bit of a control point could differ, and this task gives no reason to alter a ramp that works.

Tests should step a one-point scale curve and expect the same scale midway and at the end. They should also step the two-point blend curve at 250 and expect 64, then compare its natural end with `Flush`. The quadratic {0, 1, 0} should give degree 128 at the middle. For the cut, a motion curve set at 250 during the two-point blend should leave four points in `GetBlendCurve`, starting at about 0.25 and ending at 1. A tracked but empty curve should still leave its field alone.

@@ -5,7 +5,9 @@
  * values through the target. A total_ above 0 marks a pending activation; the end of a play-once
  * run, Flush and Cancel put it back to 0. Curves should be set before Begin if their first points
  * are to show at once. Changing a curve during a play-once run first cuts the tracked curves at
- * the point reached.
+ * the point reached. A curve of one to three points makes no cubic segment; it is taken as the
+ * constant, straight or quadratic Bezier curve that its points describe, so that the steps between
+ * Begin and Flush lead from its first point to its last.
  */
 #include "script/objects/visual/sprite/sprite_activation.h"
 
@@ -47,9 +49,52 @@
     return {RoundToInt32(point.x * scale), RoundToInt32(point.y * scale)};
 }
 
-// Replaces the curve by its part from the parameter on; a curve too short to split becomes empty.
+// The value that lies the given share of the way from one value to the other.
+double Between(double from, double to, double share) {
+    return from + (to - from) * share;
+}
+
+VFloatPoint Between(VFloatPoint from, VFloatPoint to, double share) {
+    return {static_cast<float>(Between(from.x, to.x, share)),
+            static_cast<float>(Between(from.y, to.y, share))};
+}
+
+// True for one to three points: too few for a cubic segment, but enough for a curve of lower
+// degree. An empty curve is not short, as it has no value to give.
+template <typename Value>
+bool IsShortCurve(const std::vector<Value>& curve) {
+    return !curve.empty() && curve.size() < static_cast<std::size_t>(kBezierMinimumPoints);
+}
+
+// The same curve as a short one, written with the four control points of a cubic segment.
+template <typename Value>
+std::vector<Value> RaiseToCubic(const std::vector<Value>& curve) {
+    const Value first = curve.front();
+    const Value last = curve.back();
+    if (curve.size() == 3) {
+        // The inner points of a quadratic curve lie two thirds of the way from each end to the
+        // middle point: 0, 1, 0 becomes 0, 2/3, 2/3, 0.
+        const Value middle = curve[1];
+        return {first, Between(first, middle, 2.0 / 3.0), Between(last, middle, 2.0 / 3.0), last};
+    }
+    // Evenly spaced points make a straight line. With a single point the first is also the last,
+    // and all four are equal.
+    return {first, Between(first, last, 1.0 / 3.0), Between(last, first, 1.0 / 3.0), last};
+}
+
+// The curve's value at the parameter. The evaluators give 0 for a short curve, so it is raised
+// before they see it; the stored curve stays as it was set.
+template <typename Value, typename Evaluator>
+Value ValueAt(const std::vector<Value>& curve, double parameter, Evaluator evaluate) {
+    if (IsShortCurve(curve)) return evaluate(RaiseToCubic(curve), parameter);
+    return evaluate(curve, parameter);
+}
+
+// Replaces the curve by its part from the parameter on; an empty curve stays empty.
 template <typename Curve, typename Splitter>
 void KeepAhead(Curve* curve, double parameter, Splitter split) {
+    // The split refuses a short curve, and the points still ahead of it would be lost.
+    if (IsShortCurve(*curve)) *curve = RaiseToCubic(*curve);
     Curve ahead;
     // The null argument stands for the part before the parameter, which is not wanted. The split
     // writes to a separate curve because the original is still its input.
@@ -175,7 +220,7 @@
 
 void VSpriteActivation::ApplyAt(double parameter, VSpriteActivationTarget& target) {
     if (blendTrack_ && !blendCurve_.empty()) {
-        const std::int32_t degree = BlendDegreeOf(EvaluateBezierCurve(blendCurve_, parameter));
+        const std::int32_t degree = BlendDegreeOf(ValueAt(blendCurve_, parameter, EvaluateBezierCurve));
         if (target.GetBlendDegreeValue() != degree) target.SetBlendDegreeValue(degree);
     }
     if (!motionTrack_) return;
@@ -185,11 +230,11 @@
     // not write to the sprite. A curve without points leaves its field as it was read.
     const VSpriteParam before = param;
     if (!positionCurve_.empty())
-        param.ptDstPos = PositionOf(EvaluateBezierCurve2D(positionCurve_, parameter), param.nFlags);
+        param.ptDstPos = PositionOf(ValueAt(positionCurve_, parameter, EvaluateBezierCurve2D), param.nFlags);
     if (!angleCurve_.empty())
-        param.rRevAngle = static_cast<float>(EvaluateBezierCurve(angleCurve_, parameter));
+        param.rRevAngle = static_cast<float>(ValueAt(angleCurve_, parameter, EvaluateBezierCurve));
     if (!scaleCurve_.empty()) {
-        const VFloatPoint scale = EvaluateBezierCurve2D(scaleCurve_, parameter);
+        const VFloatPoint scale = ValueAt(scaleCurve_, parameter, EvaluateBezierCurve2D);
         param.rHorzUnit = scale.x;
         param.rVertUnit = scale.y;
     }
@@ -249,7 +294,9 @@
 
 // With a single duration of 1000 and 250 elapsed, the first quarter of each tracked curve is cut
 // off and the remaining three quarters then take the full 1000 from time 0. At time 0 there is
-// nothing to cut, and looping activations keep their curves whole.
+// nothing to cut, and looping activations keep their curves whole. A tracked curve of one to three
+// points is cut like the others and has four points afterwards: the blend curve 0, 1 cut at a
+// quarter becomes 0.25, 0.5, 0.75, 1.
 void VSpriteActivation::CutIfPlayingOnce() {
     if (total_ <= 0 || loopMode_ != kPlayOnce || elapsed_ <= 0) return;
     const double reached = static_cast<double>(std::min(elapsed_, total_)) / total_;
